The export fuzz target takes a complete network down one path only: every group is numbered by confirming the dialog, and the exchange file is written fresh. Numbering single groups in the preview before confirming, and appending to an existing file, are not exercised. The kept copies and the plain chains are also compared only by result and record count, so two readings that classify, file or link records differently pass unnoticed. Cover both numbering routes and the append, and compare the two readings record by record. No existing check may be lost.

The target reads the selection twice, once from the kept copies into network and once from the plain chains into fromPlain. The second reading lives in a small block of its own: it is compared by its result and by the size of m_allRecords, and then it is destroyed. After that the target sets m_nextFreeNumber to 1 on network, calls CompleteExportNumbering, builds the section list and writes the file with append set to false. A second network, fully read, is therefore thrown away just when it could be used.

The comparison of the two readings is weak for what its message claims. Suppose both readings give kExportComplete with three records, but record 1 is a supply pipe in one and a return pipe in the other. Today the condition compares 1 with 1 and 3 with 3, and the run goes on. I want that input to stop with "record 1 read otherwise from the kept copies". The same applies to a record filed in another group, or one whose link A points to a different neighbour.

I compare values that are exact: the index, the entity kind, the object type, the numbers read, the association text, the group's number and the index of each linked record. Groups and links are pointers into two different networks, so comparing addresses is pointless; they match when both are null or when both name the same number or index. I leave the points and the length out, because arbitrary group-code text might yield a NaN, which is unequal to itself and would stop a correct run. The record count stays in the condition, now joined by m_readCount, and it is checked before any record is indexed.

The numbering gap concerns NumberSchemeGroup. The user can number groups one at a time in the preview and confirm the rest, and its declared contract is precise: it answers 1 when it numbers the group, and 0 when the group is missing, fixed or numbered already. The target does not call it directly. Since fromPlain holds the same network as network, it can take this second route without a third reading.

I number the groups whose m_number is odd, each through the id m_number - 1. Odd numbers include the first group, so even a network with a single group has a step tried on it, while a network with more groups leaves some for the confirmation. Picking the groups from input bytes would vary more, but the input is the text of the selection, and reserving bytes of it would change the meaning of every saved input.

Take a network with two groups, neither fixed nor marked m_changed. At present both are numbered by CompleteExportNumbering, starting from 1. With the new route, network still goes that way. On fromPlain, the first call for group 1 must answer 1 and a second call must answer 0, and then the confirmation has only group 2 left to number. If group 1 were fixed, the first call would have to answer 0 as well. I read IsFixed and m_changed immediately before the call, so the expected answer follows the group's state at that moment.

It is tempting to require that both routes give the same numbers, but I don't think that is justified. The counter runs on from step to step, and groups that the preview refuses may probably still take numbers when the dialog is confirmed, so the order in which numbers are handed out can differ. What both routes do owe is the existing set of properties: no group left unnumbered unless it is fixed, a refused list that changes no record's extended data, and a built list that is written field for field. One of the two lists may be refused while the other is built, and that is fine.

Both networks therefore need the same confirmation and export checks. I make that part a function, ConfirmAndExport, declared with the other helpers and defined after the entry point, so the checks keep their present order and wording. A copy of them for the second network would soon drift apart from the first. The only structural consequence is that a refused list now returns from this function rather than from the target, so the other route is still tried.

For the append, WriteSectionFile promises that the branches go behind the existing content without the header. I keep the bytes of the fresh file, write the same sections again with append set to true, and require the new content to begin with exactly those bytes. The remainder then goes through CheckSectionExport with header set to false. If the fresh file were 120 bytes long, bytes 0 to 119 must be unchanged and the text from offset 120 must hold the sections once more. The comparison fails when the file became shorter, so taking the remainder afterwards is safe.

Both routes use the same export.txt, which helps: the second fresh write meets a file that already holds an appended export and has to replace it, and the check with the header would catch leftovers. The price is another numbering and up to three more file writes for each complete network, while incomplete ones only pay for the record comparison. What remains to be confirmed by running the target over its saved inputs is that the declared contracts hold for odd selections, such as groups without any pipe.

@@ -3,7 +3,8 @@
 // by the host and read as the export dialog reads its kept copies (and
 // as the host hands them out, alike). A
 // complete network is numbered and listed as confirming the dialog does,
-// and its exchange file written. The reading reports one of its results,
+// at once and after single steps in the preview, and its exchange file
+// written and appended to. The reading reports one of its results,
 // reads no more records than entities and files them into one scheme;
 // numbering leaves no group for the user; a list refused leaves every
 // record's extended data as it was, a list built is written field for
@@ -29,6 +30,10 @@
 
 CObjDataNew* RecordAt(const CObjSezNew& network, INT_PTR i) { return static_cast<CObjDataNew*>(network.m_allRecords[i]); }
 
+// Records and groups of two readings: both none, or each other's counterpart.
+bool SameLink(const CObjDataNew* a, const CObjDataNew* b) { return a && b ? a->m_index == b->m_index : a == b; }
+bool SameGroup(const CNumSezNew* a, const CNumSezNew* b) { return a && b ? a->m_number == b->m_number : a == b; }
+
 void CheckScheme(const CObjSezNew& network) {
   for (CNumSezNew* group = network.m_scheme.GetFirstGroup(); group; group = group->GetNextGroup())
     for (CObjDataNew* r = group->GetFirstRecord(); r; r = r->GetNextRecord())
@@ -36,6 +41,38 @@
                  "a record of scheme " + fuzz::Std(r->m_schemeAssoc.ToCString()) + " filed in scheme " +
                      fuzz::Std(network.m_scheme.m_name));
 }
+
+// Two readings of one selection: the same records in the same order, filed
+// into the same groups and linked alike.
+void CheckSameReading(const CObjSezNew& kept, const CObjSezNew& plain) {
+  FUZZ_CHECK(kept.m_allRecords.GetSize() == plain.m_allRecords.GetSize() && kept.m_readCount == plain.m_readCount,
+             "the kept copies give other records than the chains");
+  for (INT_PTR i = 0; i < kept.m_allRecords.GetSize(); ++i) {
+    const CObjDataNew* a = RecordAt(kept, i);
+    const CObjDataNew* b = RecordAt(plain, i);
+    FUZZ_CHECK(a->m_index == b->m_index && a->m_entityKind == b->m_entityKind && a->m_objectType == b->m_objectType &&
+                   a->GetReadNumber() == b->GetReadNumber() && a->GetReadConnect() == b->GetReadConnect(),
+               "record " + std::to_string(i) + " read otherwise from the kept copies");
+    FUZZ_CHECK(a->m_assoc == b->m_assoc && SameGroup(a->m_pGroup, b->m_pGroup) && SameLink(a->m_pLinkA, b->m_pLinkA) &&
+                   SameLink(a->m_pLinkB, b->m_pLinkB),
+               "record " + std::to_string(i) + " filed or linked otherwise from the kept copies");
+  }
+}
+
+// Numbers every second group by itself, the first included, as the user
+// does in the preview: a fixed group is refused, and so is a second time.
+void NumberEverySecondGroup(CObjSezNew& network) {
+  for (CNumSezNew* group = network.m_scheme.GetFirstGroup(); group; group = group->GetNextGroup()) {
+    if (group->m_number % 2 == 0) continue;
+    const int id = static_cast<int>(group->m_number) - 1;
+    const int expected = group->IsFixed() || group->m_changed ? 0 : 1;
+    FUZZ_CHECK(NumberSchemeGroup(network, id) == expected, "a step on group " + fuzz::Std(group->m_name));
+    FUZZ_CHECK(NumberSchemeGroup(network, id) == 0, "group " + fuzz::Std(group->m_name) + " numbered twice");
+  }
+}
+
+// Confirms the dialog on a complete network and writes its exchange file.
+void ConfirmAndExport(CObjSezNew& network);
 
 }  // namespace
 
@@ -61,17 +98,25 @@
                  network.m_readCount <= static_cast<uint32_t>(network.m_allRecords.GetSize()),
              "read " + std::to_string(network.m_readCount) + " of " + std::to_string(network.m_allRecords.GetSize()) +
                  " records from " + std::to_string(plain.GetCount()) + " entities");
-  {
-    CObjSezNew fromPlain;
-    FUZZ_CHECK(ReadExportNetwork(fromPlain, &plain) == read &&
-                   fromPlain.m_allRecords.GetSize() == network.m_allRecords.GetSize(),
-               "the kept copies read otherwise than the chains");
-  }
+  CObjSezNew fromPlain;
+  FUZZ_CHECK(ReadExportNetwork(fromPlain, &plain) == read, "the kept copies read otherwise than the chains");
+  CheckSameReading(network, fromPlain);
   CheckScheme(network);
   if (read != kExportComplete) return 0;
 
-  // Confirming the dialog with the first number it proposes.
+  // Confirming the dialog with the first number it proposes: at once, and
+  // after some groups were numbered in the preview.
   network.m_scheme.m_nextFreeNumber = 1;
+  ConfirmAndExport(network);
+  fromPlain.m_scheme.m_nextFreeNumber = 1;
+  NumberEverySecondGroup(fromPlain);
+  ConfirmAndExport(fromPlain);
+  return 0;
+}
+
+namespace {
+
+void ConfirmAndExport(CObjSezNew& network) {
   CompleteExportNumbering(network);
   for (CNumSezNew* group = network.m_scheme.GetFirstGroup(); group; group = group->GetNextGroup())
     FUZZ_CHECK(group->IsFixed() || group->m_changed, "group " + fuzz::Std(group->m_name) + " left unnumbered");
@@ -85,10 +130,17 @@
       const fuzz::OwnedChain after(RecordAt(network, i)->m_jovData.BuildXData());
       fuzz::CheckSameChain(before[static_cast<size_t>(i)]->head, after.head, "a refused list wrote into a record");
     }
-    return 0;
+    return;
   }
   const std::string path = fuzz::ScratchFolder() + "/export.txt";
   FUZZ_CHECK(WriteSectionFile(sections, path.c_str(), false), "the export is not written");
-  fuzz::CheckSectionExport(sections, fuzz::FileBytes(path), true);
-  return 0;
+  const std::string written = fuzz::FileBytes(path);
+  fuzz::CheckSectionExport(sections, written, true);
+  // Appended, the branches follow what the file holds, without the header.
+  FUZZ_CHECK(WriteSectionFile(sections, path.c_str(), true), "the export is not appended");
+  const std::string appended = fuzz::FileBytes(path);
+  FUZZ_CHECK(appended.compare(0, written.size(), written) == 0, "appending changed what the file held");
+  fuzz::CheckSectionExport(sections, appended.substr(written.size()), false);
 }
+
+}  // namespace
